The co-op saved-run test spells out the same preparation for each of its four game starts: the scene name and the town build, and for three players the co-op record as well. The coin amounts 3, 37, 120 and 11 are each typed once where they are handed out and again where they are checked, so the two sides can drift apart. Make the test state once how a run starts and which coins each party carries, so that the save-and-resume story is easy to follow. Everything checked today must still be checked.

The test plays four games in one data folder: a one-player run that saves, a three-player run that saves, the three-player run resumed, and the one-player run resumed. Each of them starts the scene "Dungeon-Day14" and then calls gametest::BuildTheTown. The two co-op games also call gametest::KeepNewGameInfo with LocalCoop, 3 and 3 before the scene starts. The only thing that really differs between the four starts is the number of players, yet a reader has to compare several lines per block to find that out.

The coins have a similar problem, and it matters more because they are the evidence of the test. The three-player amounts sit in a local array inside the saving block, and the resuming block types 3, 37 and 120 again in three separate expectations. The one-player amount 11 is assigned in the first block and typed again in the last expectation. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with saving.

I put the start into one static function of the fixture, StartRun, which takes the harness and the player count. The order inside it matters: the co-op record has to exist before the scene is started, because KeepNewGameInfo makes an object that is kept across the scene load. For more than one player it therefore calls KeepNewGameInfo first, then StartScene, then BuildTheTown, and it returns the LevelCreator that BuildTheTown answers. This is the sequence that the co-op blocks use today.

For one player StartRun must not make a record at all. The one-player blocks call only StartScene and BuildTheTown, and a LocalCoop record with one player would be a different set-up from the one they test now. That is why the condition is players > 1 and not an unconditional call with the count. With 3 the call is KeepNewGameInfo(LocalCoop, 3, 3), exactly as before, because the player total and the number of entries are the same figure here.

I considered letting the helper construct the harness too, since each block also writes a Harness over SameDataFolder(). But Harness is neither copyable nor assignable, so a helper would need a wrapper type or a pointer. The lifetime of each harness is also the point of the test: the closing brace of a block is the moment when the player quits. Keeping those declarations in the test body leaves the restarts easy to see.

For the coins I declare soloCoins and trioCoins at the top of the test and add two small functions beside Party(). GiveCoins hands out one amount per hero, and PartyCoins reads the amounts back in the same order. Both go through Party(), so both follow the order of the heroes in the game record, and the test compares one list with another. The order is part of what is checked: a resume that swapped the first two heroes would give 37, 3, 120 and would not equal 3, 37, 120.

The count of heroes must not get lost along the way. GiveCoins asserts that the party has as many heroes as there are amounts, which for trioCoins is the present check against 3. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when the party has the wrong size. For the first one-player game this also adds a check that there is exactly one hero, where the present code writes to Party()[0] without asking. The last block already asserts one hero after the same kind of start, so that should hold here too.

On the resuming side the separate size assertions become unnecessary, because two vectors are equal only when their lengths and all their elements are equal. Those assertions mainly protected the indexing that followed them, and PartyCoins does no indexing. Suppose the three-player run comes back with 3, 37 and 0 coins. Today the third expectation fails and reports 0 against 120; with the list comparison the one expectation fails and prints both whole lists, which also shows that the first two heroes were right.

Now suppose only two heroes come back, with 3 and 37 coins. Today the size assertion fails with 2 against 3 and ends the test at once. The new comparison of two elements with three also fails, but as a non-fatal expectation, so the test goes on to check roomsClearedInPreviousGame and then the one-player resume. The verdict is the same failure, with a little more information, and nothing after it depends on there being three heroes.

The two save paths are built by the same nested call to FileLoader, once for 1 player and once for 3. I give that a name as well, SavedRunPath. It still has to be called while a game is running, because the path probably depends on the data folder of the current engine, so both calls stay inside the first block, where they are now. The check that solo and trio differ then compares the same two strings as before.

PartyTakesExit stays as it is, although its waiting loop resembles the one in the shared scene fixture. It moves every hero and sets the bodies as well as the transforms, while the shared TakeExit moves a single hero. Merging the two would mean changing the shared header, which other tests use, and that goes beyond tidying this test.

No new test is needed, since this one is its own proof. What it has to keep pinning down is that the three-player run resumes with its own three amounts in order and with one room cleared, that the one-player run resumes with 11, and that the message on the last expectation still explains what went wrong. The single frame stepped before the resumed coins are read also stays in both resuming blocks, because the saved run may only be applied in that frame.

@@ -27,6 +27,25 @@
   std::vector<game::Hero*> heroes;
   for (const auto& hero : game::GameInfo::global->heroes) heroes.push_back(hero.get());
   return heroes;
+}
+
+// The coins each hero of the party carries, in the party's order.
+std::vector<int> PartyCoins() {
+  std::vector<int> coins;
+  for (game::Hero* hero : Party()) coins.push_back(hero->coins);
+  return coins;
+}
+
+// Gives each hero of the party its own amount, in the same order; one amount per hero.
+void GiveCoins(const std::vector<int>& coins) {
+  const std::vector<game::Hero*> heroes = Party();
+  ASSERT_EQ(heroes.size(), coins.size());
+  for (size_t i = 0; i < heroes.size(); ++i) heroes[i]->coins = coins[i];
+}
+
+// The file that a run of this many players is saved to; asked while a game is running.
+std::string SavedRunPath(int players) {
+  return game::FileLoader::CurrentPath(game::FileLoader::SavedGameRecordPart(players));
 }
 
 // The whole party walks into the exit on the right, one after another, and the frames run
@@ -67,24 +86,34 @@
     options.dataDir = data_.path();
     return options;
   }
+
+  // Starts the game scene for this many players and builds the town. More than one player
+  // start from the record that the co-op set-up leaves behind, made before the scene.
+  static game::LevelCreator& StartRun(engine::testing::Harness& harness, int players) {
+    if (players > 1) gametest::KeepNewGameInfo(game::GameMode::LocalCoop, players, players);
+    harness.StartScene("Dungeon-Day14");
+    return gametest::BuildTheTown(harness);
+  }
+
   engine::testing_storage::TempFolder data_;
 };
 
 // A three-player run saves as its rooms begin, to the three-player file; after a restart the
 // three heroes come back with their own coins, and the one-player run is as it was.
 TEST_F(CoopSavedRunTest, AThreePlayerRunSavesToItsOwnFileAndResumesWithThreeHeroes) {
+  const std::vector<int> soloCoins = {11};
+  const std::vector<int> trioCoins = {3, 37, 120};
   std::string solo;
   std::string trio;
   std::vector<uint8_t> soloBefore;
   {
     engine::testing::Harness one(SameDataFolder());
-    one.StartScene("Dungeon-Day14");
-    gametest::BuildTheTown(one);
-    Party()[0]->coins = 11;
+    StartRun(one, 1);
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(soloCoins));
     game::GameSaver::global->SaveGame();
     engine::Files::FinishPendingWrites();
-    solo = game::FileLoader::CurrentPath(game::FileLoader::SavedGameRecordPart(1));
-    trio = game::FileLoader::CurrentPath(game::FileLoader::SavedGameRecordPart(3));
+    solo = SavedRunPath(1);
+    trio = SavedRunPath(3);
     soloBefore = Bytes(solo);
   }
   ASSERT_NE(solo, trio);
@@ -92,13 +121,8 @@
 
   {
     engine::testing::Harness coop(SameDataFolder());
-    gametest::KeepNewGameInfo(game::GameMode::LocalCoop, 3, 3);
-    coop.StartScene("Dungeon-Day14");
-    game::LevelCreator& lc = gametest::BuildTheTown(coop);
-    std::vector<game::Hero*> heroes = Party();
-    ASSERT_EQ(heroes.size(), 3u);
-    const int coins[] = {3, 37, 120};
-    for (size_t i = 0; i < 3; ++i) heroes[i]->coins = coins[i];
+    game::LevelCreator& lc = StartRun(coop, 3);
+    ASSERT_NO_FATAL_FAILURE(GiveCoins(trioCoins));
     // Room 1 does not save; room 2 does, as it begins.
     for (int room = 1; room <= 2; ++room) {
       ASSERT_TRUE(PartyTakesExit(coop, lc)) << "the party into room " << room;
@@ -112,25 +136,17 @@
 
   {
     engine::testing::Harness again(SameDataFolder());
-    gametest::KeepNewGameInfo(game::GameMode::LocalCoop, 3, 3);
-    again.StartScene("Dungeon-Day14");
-    game::LevelCreator& lc = gametest::BuildTheTown(again);
+    game::LevelCreator& lc = StartRun(again, 3);
     again.Step(1);
     EXPECT_TRUE(again.LogContains("SavedGame loaded okay."));
-    std::vector<game::Hero*> heroes = Party();
-    ASSERT_EQ(heroes.size(), 3u);
-    EXPECT_EQ(heroes[0]->coins, 3);
-    EXPECT_EQ(heroes[1]->coins, 37);
-    EXPECT_EQ(heroes[2]->coins, 120);
+    EXPECT_EQ(PartyCoins(), trioCoins);
     EXPECT_EQ(lc.roomsClearedInPreviousGame, 1);
   }
 
   engine::testing::Harness alone(SameDataFolder());
-  alone.StartScene("Dungeon-Day14");
-  gametest::BuildTheTown(alone);
+  StartRun(alone, 1);
   alone.Step(1);
-  ASSERT_EQ(Party().size(), 1u);
-  EXPECT_EQ(Party()[0]->coins, 11) << "the one-player run resumes as it was saved";
+  EXPECT_EQ(PartyCoins(), soloCoins) << "the one-player run resumes as it was saved";
 }
 
 }  // namespace
